A sender can mark up a link in a log line, but the link may carry only its address. If the sender also gives it a title, the tag is not recognised as a link, and the reader sees the raw tag text instead of something to click. Titles are useful because a short link text often needs a longer explanation on hover.

Please let a link have an optional quoted title, before or after the address, and keep it in the resulting markup. Links without a title must come out as they do today, and links with other attributes must still show as text.

ReadTag decides what a sender's marked-up tag is. After the comparisons for bold and the closing tags, it tries one regular expression for the opening link. That expression demands `a`, whitespace, `href`, an equals sign and one quoted value, and then it is anchored with `$` right behind the closing quote. Anything that follows the address makes the match fail, so ReadTag returns TTag::None and the tag counts as unknown. An unknown tag is shown as text, which is the documented rule for markup that the log view does not accept.

The cause is therefore the shape of the expression and not a decision about titles. A title is harmless hover text, and it belongs to the link as naturally as the address does. The output side has the same limit, because the LinkOpen case builds the markup from `href` alone, and ReadTag has only a `QString* href` through which it can hand anything back. Both ends have to learn about a second value.

Take a tag whose escaped inner text is `a href=&quot;ADDRESS&quot; title=&quot;Full report&quot;`, where ADDRESS stands for a valid http address. Today the expression reaches the closing `&quot;` of the address, expects the end of the string and finds a space, so the result is TTag::None and the reader sees the tag spelled out. With the new reading the result is TTag::LinkOpen, and the markup is `<a href="ADDRESS" title="Full report">`. If the title is left out, both readings give `<a href="ADDRESS">`.

The smallest change would be an optional title group at the end of the existing expression. That covers only one order, and supporting both orders would mean a second alternative with its own quote back-references. I prefer to read the attributes one at a time, with an expression that starts at the current position through `\G` and accepts only the names `href` and `title`. The loop has to consume the whole tag, so an unknown attribute, missing whitespace between attributes or trailing characters still make it fail. This keeps the strictness that `$` gives today.

The values need different rules, so I separate them. An address today may contain neither whitespace nor an apostrophe nor `&quot;`, whichever quote surrounds it. A title must be allowed to contain spaces, and it should be able to contain the other kind of quote, as in `title=&quot;Can't open&quot;`. The attribute expression therefore ends a value only at the quote that opened it, and a separate check, IsLinkAddress, applies the old character rule to the address. The present StrictMode parsing, the LogLinkOpens call and the host test move into that check unchanged in effect.

One detail differs on paper but not in outcome. The present expression accepts an empty address and leaves it to the later test to reject it, because an empty address has no host. The new address expression requires at least one character, so the empty value fails a step earlier. In both cases ReadTag returns TTag::None.

Escaping needs some care, because the title ends up inside a double-quoted attribute. The line has already been escaped once, so a double quote in a title is `&quot;` and an ampersand is `&amp;`, and both are right as they stand inside the attribute. A second round of escaping would show the entities to the reader. An apostrophe is harmless between double quotes, so LinkMarkup can always write double quotes, even if the sender used single ones.

Line feeds are the one exception, because the escaping turns them into `<br />`. That is proper markup in running text, but inside an attribute it would appear literally in the hover text. I replace it with a space in the title, so a title written as `first`, a line feed and `second` becomes `first second`. Rejecting such a title would also be possible, but then a harmless line break would cost the reader the whole link. An address with a line feed stays rejected, because `<br />` contains a space.

Repeated attributes are ambiguous, so a second `href` or a second `title` makes the tag unknown. For the address I can test whether `Href` is already filled, since only a checked, non-empty address is stored there. A title may legitimately be empty, so it needs its own flag. An empty title is accepted and simply produces no title attribute, because an empty hover text tells the reader nothing. A title without an address is no link, so the function reports success only when `Href` is filled.

To carry two values I replace the `href` output parameter with a small TLink structure. ReadTag is internal to this translation unit, so its signature can change freely, while LogLineMarkup, LogLineColoured and LogLinkOpens keep theirs. The variable in LogLineMarkup is created afresh for each tag, so nothing from an earlier link leaks into a later one. If ReadLink fails halfway, the structure may be partly filled, but the LinkOpen case is the only one that uses it.

The main window passes the finished markup to LogLineColoured, which looks for words such as "error" in the marked-up line. A title containing that word will therefore colour the line. That is no new effect, because the same word is in the line today when the tag shows as text. How the view displays the hover text is up to Qt's rich text support, which probably shows it as a tooltip; that should be checked once by eye. The header's comment describes a link by its `href` form only, and a mention of the title would suit it later.

Tests should pin down a title after the address and one before it, both quote styles, an apostrophe in a double-quoted title and a line feed in a title. They should also cover an empty title, a repeated title, a title without an address, and an attribute such as `onclick` beside a valid address, which must still come out as text. The existing cases for plain links guard the unchanged output.

@@ -11,7 +11,8 @@
 const QString kGt = QStringLiteral("%%%gt%%%");
 
 // The tag a sender may write between the markers, already escaped once:
-// "b", "/b", "/a" or an http(s) link with its address in quotes.
+// "b", "/b", "/a" or an http(s) link with its address and, if it has one,
+// its title in quotes.
 enum class TTag
 {
     None,
@@ -21,7 +22,59 @@
     LinkClose,
 };
 
-TTag ReadTag(const QString& inner, QString* href)
+// What an opening link tag carries, still escaped as the line is.
+struct TLink
+{
+    QString Href;
+    QString Title;          // empty: no hover text
+};
+
+bool IsLinkAddress(const QString& address)
+{
+    static const QRegularExpression allowed(QStringLiteral(R"(^(?:(?!&quot;)[^'\s])+$)"));
+    if (!allowed.match(address).hasMatch())
+        return false;
+    // The address was escaped with the rest of the line: "&amp;" stands for
+    // "&" and is right as it is inside the attribute.
+    const QUrl url(QString(address).replace(QLatin1String("&amp;"), QLatin1String("&")), QUrl::StrictMode);
+    return LogLinkOpens(url) && !url.host().isEmpty();
+}
+
+// An opening link tag: href once and title at most once, in either order.
+// Any other attribute or leftover text makes it no link.
+bool ReadLink(const QString& tag, TLink* link)
+{
+    if (!tag.startsWith(QLatin1Char('a'), Qt::CaseInsensitive))
+        return false;
+    // The quotes around a value come escaped: &quot; or '. The value ends at
+    // the next quote of the kind that opened it.
+    static const QRegularExpression attribute(
+        QStringLiteral(R"(\G\s+(href|title)\s*=\s*(&quot;|')((?:(?!\2).)*)\2)"),
+        QRegularExpression::CaseInsensitiveOption);
+    bool hasTitle = false;
+    qsizetype pos = 1;
+    while (pos < tag.size()) {
+        const QRegularExpressionMatch match = attribute.match(tag, pos);
+        if (!match.hasMatch())
+            return false;
+        QString value = match.captured(3);
+        if (match.captured(1).compare(QLatin1String("title"), Qt::CaseInsensitive) == 0) {
+            if (hasTitle)
+                return false;
+            hasTitle = true;
+            // A line feed came as <br />, which is no markup in an attribute.
+            link->Title = value.replace(QLatin1String("<br />"), QLatin1String(" "));
+        } else {
+            if (!link->Href.isEmpty() || !IsLinkAddress(value))
+                return false;
+            link->Href = value;
+        }
+        pos = match.capturedEnd();
+    }
+    return !link->Href.isEmpty();
+}
+
+TTag ReadTag(const QString& inner, TLink* link)
 {
     const QString tag = inner.trimmed();
     if (tag.compare(QLatin1String("b"), Qt::CaseInsensitive) == 0)
@@ -30,26 +83,21 @@
         return TTag::BoldClose;
     if (tag.compare(QLatin1String("/a"), Qt::CaseInsensitive) == 0)
         return TTag::LinkClose;
-    // The quotes around the address come escaped: &quot; or '.
-    static const QRegularExpression link(QStringLiteral(R"(^a\s+href\s*=\s*(&quot;|')((?:(?!&quot;)[^'\s])*)\1$)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = link.match(tag);
-    if (!match.hasMatch())
-        return TTag::None;
-    // The address was escaped with the rest of the line: "&amp;" stands for
-    // "&" and is right as it is inside the attribute.
-    QString address = match.captured(2);
-    const QUrl url(QString(address).replace(QLatin1String("&amp;"), QLatin1String("&")), QUrl::StrictMode);
-    if (!LogLinkOpens(url) || url.host().isEmpty())
-        return TTag::None;
-    *href = address;
-    return TTag::LinkOpen;
+    return ReadLink(tag, link) ? TTag::LinkOpen : TTag::None;
 }
 
 QString Span(const QString& colour, const QString& text)
 {
     return QStringLiteral("<span style=\"color: ") + colour + QStringLiteral(";\">") + text
            + QStringLiteral("</span>");
+}
+
+QString LinkMarkup(const TLink& link)
+{
+    QString markup = QStringLiteral("<a href=\"") + link.Href + QStringLiteral("\"");
+    if (!link.Title.isEmpty())
+        markup += QStringLiteral(" title=\"") + link.Title + QStringLiteral("\"");
+    return markup + QStringLiteral(">");
 }
 
 } // namespace
@@ -95,8 +143,8 @@
             continue;
         }
         const QString inner = escaped.mid(innerStart, gt - innerStart);
-        QString href;
-        const TTag tag = ReadTag(inner, &href);
+        TLink link;
+        const TTag tag = ReadTag(inner, &link);
         QString markup;
         switch (tag) {
         case TTag::BoldOpen:
@@ -107,7 +155,7 @@
             break;
         case TTag::LinkOpen:
             if (!open.contains(TTag::LinkOpen)) {
-                markup = QStringLiteral("<a href=\"") + href + QStringLiteral("\">");
+                markup = LinkMarkup(link);
                 open.append(tag);
             }
             break;
